Indents and font sizes are converted between the RTF model's units and Qt's units in both directions, but each formula is written inline where it is used. The two halves of a conversion therefore sit far apart, and the rounding and narrowing for the model is spelled out twice. Someone who changes one direction can easily miss its inverse, and then a document no longer comes back unchanged. Make each of these conversions and its inverse readable together, with the rounding rule stated once. Results must stay exactly as they are in both directions.

Two quantities change units between the model and the QTextDocument. Left indents are twips in the model and pixels in Qt, and font sizes are half points in the model and points in Qt. Each has a formula in either direction, so there are four formulas, and all of them are written at the point of use. RtfToTextDocument computes para.LeftIndent * logPixels / TwipsPerInch, while TextDocumentToRtf multiplies leftMargin() by TwipsPerInch and divides by logPixels. The font size is divided by 2.0 on the way to Qt and multiplied by a bare 2 on the way back.

The formulas are correct today, so this is about keeping them correct. Each pair only works if one half is the exact inverse of the other, and nothing in the present layout shows that. The factor for font sizes has no name, and its meaning is explained only by the comment on the Qt side. The cast to std::int32_t around std::lround is also repeated for both quantities, although it is one rule: the model stores integers, so a value going into it is rounded to the nearest one.

I want small free functions in the anonymous namespace, directly below TwipsPerInch: TwipsToPixels followed by PixelsToTwips, and HalfPointsToPoints followed by PointsToHalfPoints. A constant HalfPointsPerPoint replaces the two literal twos, and a helper RoundToUnit holds the rounding and the cast. The call sites then say which units they convert, and a reader can check a pair without searching. The remark about \fs24 moves to the font size pair, because it explains the factor and not the call to setFontPointSize.

A single scaling function that takes a numerator and a denominator would be shorter, but each caller would still have to pass the factors in the right order, which is the very mistake I want to make harder. A converter object that holds logPixels is another option. However, only the indent depends on logPixels, and it is converted once in each direction, so passing it as a parameter is simpler.

The arithmetic must keep its order and its types. In TwipsToPixels the product of twips and logPixels is still formed first as an integer, and the division by the double TwipsPerInch comes afterwards, so fractions of a pixel survive. In the other direction the margin is multiplied before it is divided. HalfPointsPerPoint is a double, so an odd number of half points still gives a half point size. Multiplying by 2.0 instead of the integer 2 changes nothing, because fontPointSize() already makes that product floating point.

Take an indent of 720 twips at 96 pixels per inch. The present line gives 720 * 96 / 1440.0, which is 48 px, and the reverse line gives 48 * 1440 / 96, which is 720 again. Both functions give the same values. For a font size, 21 half points become 10.5 pt and return as 21. A Qt size of 10.3 pt becomes 20.6 before rounding and is stored as 21, both now and afterwards. That last case does not come back as 10.3 pt, and this stays so, because the model has no finer unit.

The check that fontPointSize() is greater than 0 stays in ToModel. It decides whether the format has a point size at all, and an unset size has to leave the model's default in place. That is a question about the Qt format, not about units, so PointsToHalfPoints should not take it over. The signatures of RtfToTextDocument and TextDocumentToRtf do not change, and the viewer already passes LogPixelsY to both, so nothing outside needs to follow.

Since no result may differ, a test should pin the values through the two public functions. An indent of 720 twips at 96 should give a left margin of 48 and come back as 720. An indent of 100 twips gives a fractional margin of about 6.67 px and should return as 100, which would catch an integer division. A run with FontSize 21 should show 10.5 pt and return as 21, and a fragment at 10.3 pt should be stored as 21, which fixes the rounding.

@@ -17,6 +17,36 @@
 namespace {
 
 constexpr double TwipsPerInch = 1440.0;
+constexpr double HalfPointsPerPoint = 2.0;
+
+// The model keeps whole units, so a value on its way into it goes to the nearest one.
+std::int32_t RoundToUnit(double value)
+{
+    return static_cast<std::int32_t>(std::lround(value));
+}
+
+// Indents: twips in the model, pixels in the document. The two functions are inverses for the
+// same logPixels.
+double TwipsToPixels(std::int32_t twips, int logPixels)
+{
+    return twips * logPixels / TwipsPerInch;
+}
+
+std::int32_t PixelsToTwips(double pixels, int logPixels)
+{
+    return RoundToUnit(pixels * TwipsPerInch / logPixels);
+}
+
+// Font sizes: the model counts half points, so \fs24 gives 12 pt.
+double HalfPointsToPoints(std::int32_t halfPoints)
+{
+    return halfPoints / HalfPointsPerPoint;
+}
+
+std::int32_t PointsToHalfPoints(double points)
+{
+    return RoundToUnit(points * HalfPointsPerPoint);
+}
 
 QString ToQString(const std::u32string& text)
 {
@@ -33,8 +63,7 @@
             families << QString::fromStdString(font->AltName);
         format.setFontFamilies(families);
     }
-    // The model counts half points, so \fs24 gives 12 pt.
-    format.setFontPointSize(f.FontSize / 2.0);
+    format.setFontPointSize(HalfPointsToPoints(f.FontSize));
     format.setFontWeight(f.Bold ? QFont::Bold : QFont::Normal);
     format.setFontItalic(f.Italic);
     format.setFontUnderline(f.Underline);
@@ -66,7 +95,7 @@
         if (!families.isEmpty())
             f.Font = FontIndex(families);
         if (format.fontPointSize() > 0)
-            f.FontSize = static_cast<std::int32_t>(std::lround(format.fontPointSize() * 2));
+            f.FontSize = PointsToHalfPoints(format.fontPointSize());
         // Any weight at or above Bold counts as bold.
         f.Bold = format.fontWeight() >= QFont::Bold;
         f.Italic = format.fontItalic();
@@ -119,7 +148,7 @@
     bool first = true;
     for (const TRtfParagraph& para : model.Paragraphs) {
         QTextBlockFormat block;
-        block.setLeftMargin(para.LeftIndent * logPixels / TwipsPerInch);
+        block.setLeftMargin(TwipsToPixels(para.LeftIndent, logPixels));
         // The block's character format gives an empty paragraph its height.
         const QTextCharFormat mark = ToQt(model, para.EndFormat);
         if (first) {
@@ -141,8 +170,7 @@
     // Every block becomes a paragraph, empty ones included.
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         TRtfParagraph para;
-        para.LeftIndent = static_cast<std::int32_t>(
-            std::lround(block.blockFormat().leftMargin() * TwipsPerInch / logPixels));
+        para.LeftIndent = PixelsToTwips(block.blockFormat().leftMargin(), logPixels);
         para.EndFormat = collector.ToModel(block.charFormat());
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
